The device facts tests should be strict enough that the environment lookups can be made cheaper without changing their answers. Today LC_MESSAGES is unset in every language case, the higher-ranking home folder checks leave the lower-ranking variables to the machine, and each system lookup uses a fresh object, so an answer remembered inside an object would go unnoticed. For installed facts, only the model is checked. Please pin the documented order of the sources, show that one object follows environment changes between calls, and show that installed facts win over the environment until they are removed.

The obvious way to make preferredLanguages and homeFolder cheaper is to read fewer environment variables or to remember an answer. Both are risky, because the value of these functions lies in which variable wins and in the answer matching the current environment. This file contains tests and has no hot path of its own, so its useful contribution to performance is to make such a speed-up safe. I therefore look for wrong shortcuts that the present checks would accept.

The first gap is in the language table. The header gives the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, but Case has fields for only three of these, and the loop sets LC_MESSAGES to std::nullopt every time. A lookup that ignores LC_MESSAGES, or asks for it after LANG, passes every present case. The header also says that "POSIX" and a completely unset environment give "en", and neither situation has a row today.

I give Case an lcMessages field between lcAll and lang, so that a row reads in the documented order. The rows for LANGUAGE and LC_ALL now carry a competing it_IT.UTF-8 in LC_MESSAGES and keep their expected answers. A new row sets LC_MESSAGES to it_IT.UTF-8 and LANG to fr_FR, and expects it-IT. If a rewrite swapped the last two variables, that row would get fr-FR and fail, whereas the present table has no row in which both are set.

The second gap is in the home folder checks. The block for TRACKER_HOME also sets XDG_DATA_HOME but leaves HOME and TRACKER_CONFIG_DIR as the machine has them, and the XDG_DATA_HOME block does the same. What those blocks prove therefore depends on where they run. If a lookup wrongly preferred HOME to XDG_DATA_HOME, the second block would catch it on a machine with HOME set and miss it on one without. Similarly, the third block does not set TRACKER_CONFIG_DIR, so a lookup that consulted it before HOME could pass.

I close this by giving the first three blocks a value for every source that ranks below the expected winner. With XDG_DATA_HOME at /x, HOME at /home/u and TRACKER_CONFIG_DIR at /cfg/own, the answer must still be /x/tracker. The expected strings do not change, only the competition becomes explicit. I use the same /cfg/own throughout instead of inventing more folders, because the configuration folder is probably resolved by other code, and that code's handling of changing values is not what this test is about.

The third gap matters most for a speed-up. Each language and home check calls a method on a new temporary SystemDeviceInfo. An answer remembered for the whole process would already fail, since successive cases expect different results, but one remembered in a member of the object would pass everything. The class has no data members today, so its answers cannot be held per object, and a test that keeps one object across environment changes passes with the program as it stands.

The new test creates one object and sets an outer environment with LC_ALL at de_DE.UTF-8, TRACKER_HOME at /srv/t and XDG_DATA_HOME at /x. It expects de-DE and /srv/t. An inner ScopedEnvironment then sets LANGUAGE to ja_JP:en_US and removes TRACKER_HOME, so the same object must answer ja-JP, en-US and /x/tracker. A per-object memory would still return de-DE and /srv/t at that point. When the inner scope ends, the old values come back and the first pair of answers is expected again, which also catches a memory that is refreshed only once.

The last gap concerns installed facts. The present test changes only the model of a FixedDeviceInfo, reads it back once, and checks the type of the object after installDeviceInfo(nullptr). I extend it with a home folder and languages while LANGUAGE and TRACKER_HOME hold different values, so the installed answers have to beat the environment. I also change the model after installation and expect deviceInfo() to return the new value, because a copied or remembered answer would show the old iPad1,1. After the removal, /srv/t and de-DE must come from the environment.

I considered measuring time or counting environment reads instead. Timings in a unit test vary with the machine, and counting reads would tie the test to one implementation, when a correct faster one may well read in a different pattern. Checking answers leaves the implementation free. I also leave out combinations that the header does not settle clearly, such as LC_ALL at "C" with a real language in LANG, because a test should not decide that question by accident.

Nothing outside the tests has to change. The expected values follow from the order documented in the header, from the public fields of FixedDeviceInfo and from conversions that the present cases already use. ScopedEnvironment also needs no change: it saves the old value of each variable it touches and restores it in the destructor, so nested scopes unwind correctly. The existing expectations all remain, so the tests only become stricter.

@@ -33,33 +33,39 @@
 
 TEST(DeviceInfo, PreferredLanguagesFromTheLocaleVariables) {
     struct Case {
-        std::optional<std::string> language, lcAll, lang;
+        std::optional<std::string> language, lcAll, lcMessages, lang;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"zh_CN:en_US", "de_DE.UTF-8", "fr_FR", {"zh-CN", "en-US"}},
-        {std::nullopt, "zh_TW.UTF-8@x", "fr_FR", {"zh-TW"}},
-        {std::nullopt, std::nullopt, "ja_JP.UTF-8", {"ja-JP"}},
-        {std::nullopt, std::nullopt, "C.UTF-8", {"en"}},
-        {"", std::nullopt, std::nullopt, {"en"}},
+        {"zh_CN:en_US", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR", {"zh-CN", "en-US"}},
+        {std::nullopt, "zh_TW.UTF-8@x", "it_IT.UTF-8", "fr_FR", {"zh-TW"}},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "fr_FR", {"it-IT"}},
+        {std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8", {"ja-JP"}},
+        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {"en"}},
+        {std::nullopt, std::nullopt, std::nullopt, "POSIX", {"en"}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"en"}},
+        {"", std::nullopt, std::nullopt, std::nullopt, {"en"}},
     };
     for (const auto& c : cases) {
-        ScopedEnvironment env({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", std::nullopt}, {"LANG", c.lang}});
+        ScopedEnvironment env({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
         EXPECT_EQ(SystemDeviceInfo().preferredLanguages(), c.expected);
     }
 }
 
 TEST(DeviceInfo, HomeFolderOrder) {
     {
-        ScopedEnvironment env({{"TRACKER_HOME", "/srv/t"}, {"XDG_DATA_HOME", "/x"}});
+        ScopedEnvironment env({{"TRACKER_HOME", "/srv/t"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"},
+                               {"TRACKER_CONFIG_DIR", "/cfg/own"}});
         EXPECT_EQ(SystemDeviceInfo().homeFolder(), "/srv/t");
     }
     {
-        ScopedEnvironment env({{"TRACKER_HOME", std::nullopt}, {"XDG_DATA_HOME", "/x"}});
+        ScopedEnvironment env({{"TRACKER_HOME", std::nullopt}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"},
+                               {"TRACKER_CONFIG_DIR", "/cfg/own"}});
         EXPECT_EQ(SystemDeviceInfo().homeFolder(), "/x/tracker");
     }
     {
-        ScopedEnvironment env({{"TRACKER_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}});
+        ScopedEnvironment env({{"TRACKER_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"},
+                               {"TRACKER_CONFIG_DIR", "/cfg/own"}});
         EXPECT_EQ(SystemDeviceInfo().homeFolder(), "/home/u/.local/share/tracker");
     }
     {
@@ -67,6 +73,24 @@
                                {"TRACKER_CONFIG_DIR", "/cfg/own"}});
         EXPECT_EQ(SystemDeviceInfo().homeFolder(), "/cfg/own");
     }
+}
+
+// An answer kept inside the object would be stale after the environment changes.
+TEST(DeviceInfo, OneObjectFollowsTheEnvironmentOfEachCall) {
+    const SystemDeviceInfo info{};
+    const std::vector<std::string> outerLanguages{"de-DE"};
+    const std::vector<std::string> innerLanguages{"ja-JP", "en-US"};
+    ScopedEnvironment outer({{"LANGUAGE", std::nullopt}, {"LC_ALL", "de_DE.UTF-8"},
+                             {"TRACKER_HOME", "/srv/t"}, {"XDG_DATA_HOME", "/x"}});
+    EXPECT_EQ(info.preferredLanguages(), outerLanguages);
+    EXPECT_EQ(info.homeFolder(), "/srv/t");
+    {
+        ScopedEnvironment inner({{"LANGUAGE", "ja_JP:en_US"}, {"TRACKER_HOME", std::nullopt}});
+        EXPECT_EQ(info.preferredLanguages(), innerLanguages);
+        EXPECT_EQ(info.homeFolder(), "/x/tracker");
+    }
+    EXPECT_EQ(info.preferredLanguages(), outerLanguages);
+    EXPECT_EQ(info.homeFolder(), "/srv/t");
 }
 
 TEST(DeviceInfo, InterfacesIncludeTheLoopbackWithItsAddress) {
@@ -80,10 +104,20 @@
 TEST(DeviceInfo, InstalledFactsReplaceTheSystemOnes) {
     auto fixed = std::make_shared<FixedDeviceInfo>();
     fixed->model = "iPad1,1";
+    fixed->home = "/fixed/home";
+    const std::vector<std::string> systemLanguages{"de-DE"};
+    ScopedEnvironment env({{"LANGUAGE", "de_DE"}, {"TRACKER_HOME", "/srv/t"}});
     installDeviceInfo(fixed);
     EXPECT_EQ(deviceInfo().hardwareModel(), "iPad1,1");
+    EXPECT_EQ(deviceInfo().homeFolder(), "/fixed/home");
+    EXPECT_EQ(deviceInfo().preferredLanguages(), fixed->languages);
+    // A fact changed after the installation is seen by the next call.
+    fixed->model = "iPhone3,1";
+    EXPECT_EQ(deviceInfo().hardwareModel(), "iPhone3,1");
     installDeviceInfo(nullptr);
     EXPECT_NE(dynamic_cast<SystemDeviceInfo*>(&deviceInfo()), nullptr);
+    EXPECT_EQ(deviceInfo().homeFolder(), "/srv/t");
+    EXPECT_EQ(deviceInfo().preferredLanguages(), systemLanguages);
 }
 
 }  // namespace
